ContainsFrame keeps walking the whole frame tree after it has found its match, because the shared frame walk offers no way to stop. The ship graphics ask this question about individual frames, so the wasted visits can add up. DetachFrame does stop early, but only by carrying its own recursive copy of the same traversal and depth check. Please let both stop at the frame they look for while sharing one traversal with ForEachFrame. Visiting order, results and the 256-level limit must stay. ContainsFrame may stop reporting over-deep frames that it no longer reaches.

ContainsFrame answers a yes-or-no question, but it does so through ForEachFrame, which takes a visitor returning nothing. The visitor can only record a match in `found` and let the walk continue. The comment in ContainsFrame admits this: the walk has no early end, so the full tree is visited even after a match. The cause is therefore the shape of the shared traversal, not the comparison itself.

DetachIn has the opposite problem. It does stop once it has unlinked the frame, but to get that it has its own recursion, with a `depth` argument, a `logged` pointer and the same `depth + 1 >= kMaxDepth` test that ForEachFrame carries. Two pieces of code therefore have to agree on visiting order, on where the limit falls and on logging once. Nothing but careful reading keeps them in step today.

What both need is a traversal that the caller drives. I put the pending list into a small class, FrameWalk, whose Next gives one frame at a time and null at the end. A caller that has its answer simply returns, and the list goes away with the object. ForEachFrame becomes a loop over Next that calls the visitor, so its signature and its callers do not change.

The code suggests another way: let the visitor return a bool that tells the walk to stop. I decide against it because ForEachFrame is declared with a `std::function` returning void, and other code passes visitors of that kind. A second function with a bool visitor would avoid touching the declaration, but DetachIn would then have to carry its result out through captures. A plain loop with a return reads better for both searches and also avoids a call through `std::function` for each frame.

The moment at which links are read matters. ForEachFrame reads `pFrameSibling` and `pFrameFirstChild` after the visit, so a visitor may change the frame's contents, links included, but must not delete the frame. I keep that by having Next remember the frame it gave out last and read its links only at the start of the following call. If Next queued the links before returning the frame, a visitor that relinks its frame would see the old children walked, which would be a quiet change for existing visitors.

Visiting order stays the same because the sibling is still pushed before the child and the list is still popped from the back. For a frame A with child B and sibling C, where B has a child D, the order is A, B, D, C. DetachIn's recursion visits in that order too: it tests a frame, goes into its first child, and only then moves to the sibling. The two can therefore share one walk without changing which frame is examined first.

Take that tree and ask A whether it contains B. Under the present code the visitor runs for A, B, D and C, four times, and the result is true. With the new loop the comparison fails for A, succeeds for B and returns true after two frames. If the sought frame is not in the tree, both versions examine four frames and answer false. The gain is thus only for matches, and it is largest when the match comes early.

A null argument to ContainsFrame keeps its answer. Next returns null only to signal the end, and the loop condition catches that before any comparison, so a null `frame` never equals a visited one. The loop runs through the tree and returns false. I do not add a separate test for it, since the present code also answers that case by walking.

The limit needs an exact reading. The root has depth 0, and children are refused when `e.depth + 1 >= kMaxDepth`, so frames at depths 0 to 255 are visited and a frame at depth 256 is not. In FrameWalk the same comparison uses the depth stored with the last frame. DetachIn has a subtlety here: it compares a frame's child link with `sought` before it looks at the depth. A frame at depth 256 can therefore be detached through its parent at depth 255, and that remains so because the link tests still come before the next call to Next.

One effect is visible from outside. Consider a single chain of 300 levels and a call to ContainsFrame with the root itself. Today the result is true, but the walk continues to depth 255 and writes the line about skipped frames. With the early return the first comparison succeeds, the walk never reaches the limit, and nothing is written. I consider this right, since no frame that matters to the answer was skipped. A search that fails on the same chain still writes the line once.

For DetachIn even the debugger output stays the same. The present recursion reports the limit after testing a frame's links and before moving to the next sibling. FrameWalk reports it at the start of the next call, which falls at the same point in the sequence. The `logged` flag becomes a member of the walk, so it still allows one line per walk, and DetachFrame no longer has to supply it.

Changing links during a walk deserves a second look. DetachIn writes to `f->pFrameFirstChild` or `f->pFrameSibling` while `f` is the frame last given out, and it clears the sibling link of the detached frame. It returns immediately afterwards, so Next is never asked to continue over the altered links. I keep the bool result although DetachFrame ignores it: it states whether the frame was found, and the two unlinking branches can stay exactly as they are.

I leave UpdateIn out. Its signature shows that it takes the parent's matrix along with the depth, so each step needs more than the next frame. Carrying a matrix or a parent through FrameWalk would burden the searches for the sake of one user, and it probably runs far more often than a detach, where a list allocated for each call would be less welcome. For DetachIn the list is a modest cost: at most one waiting sibling per level plus the next child.

Tests should pin the order A, B, D, C for ForEachFrame, and that a visitor which relinks its frame has the new links followed. ContainsFrame should be true for the root, a descendant and a sibling, and false for null and for a foreign frame. DetachFrame should be tried with a first child, a middle sibling and a frame at depth 256 under a parent at depth 255, checking that the remaining siblings stay linked and the detached frame's `pFrameSibling` is null. On an over-deep chain, a captured debugger output should hold one line for a failed search and none for a match at the root.

@@ -24,6 +24,49 @@
 constexpr int kMaxDepth = 256;
 
 void LogTooDeep() { plat::DebugOutput("Frame hierarchy deeper than 256 levels: the frames below are skipped\n"); }
+
+// Gives the frames of a tree one at a time, so that a search can stop at its match: a frame, then
+// its subtree, then its next sibling. A list of the frames still to come replaces recursion.
+class FrameWalk {
+ public:
+  explicit FrameWalk(D3DXFRAME* root) {
+    if (root != nullptr) m_pending.push_back({root, 0});
+  }
+
+  // The next frame, or null at the end. The links of the frame given out last are read only now,
+  // so the caller may have changed them but must not have deleted that frame.
+  D3DXFRAME* Next() {
+    if (m_last.frame != nullptr) PushLinks(m_last);
+    m_last.frame = nullptr;
+    if (m_pending.empty()) return nullptr;
+    m_last = m_pending.back();
+    m_pending.pop_back();
+    return m_last.frame;
+  }
+
+ private:
+  struct Entry {
+    D3DXFRAME* frame;
+    int depth;
+  };
+
+  void PushLinks(const Entry& e) {
+    // The sibling goes in first so that the child, added last, comes out first. For A with child B
+    // and sibling C the order is A, B, C.
+    if (e.frame->pFrameSibling != nullptr) m_pending.push_back({e.frame->pFrameSibling, e.depth});
+    if (e.frame->pFrameFirstChild == nullptr) return;
+    if (e.depth + 1 >= kMaxDepth) {
+      if (!m_logged) LogTooDeep();
+      m_logged = true;
+      return;
+    }
+    m_pending.push_back({e.frame->pFrameFirstChild, e.depth + 1});
+  }
+
+  std::vector<Entry> m_pending;
+  Entry m_last{nullptr, 0};
+  bool m_logged = false;
+};
 
 // Gives a copy made with new[], as the destructors free names with delete[]. Null stays null, and
 // a failed allocation also gives null, so callers must accept an unnamed result.
@@ -77,8 +120,10 @@
 
 // Unlinks sought from whichever pointer leads to it, a parent's first child or a sibling's next,
 // and closes the gap: with children A, B, C, removing B leaves A, C.
-bool DetachIn(D3DXFRAME* first, D3DXFRAME* sought, int depth, bool* logged) {
-  for (D3DXFRAME* f = first; f != nullptr; f = f->pFrameSibling) {
+bool DetachIn(D3DXFRAME* first, D3DXFRAME* sought) {
+  FrameWalk walk(first);
+  // Both branches return at once, so the walk never goes on over the links they change.
+  while (D3DXFRAME* f = walk.Next()) {
     if (f->pFrameFirstChild == sought) {
       f->pFrameFirstChild = sought->pFrameSibling;
       // Cleared so that a later walk or Destroy from the detached frame stays within its own
@@ -91,13 +136,6 @@
       sought->pFrameSibling = nullptr;
       return true;
     }
-    if (f->pFrameFirstChild == nullptr) continue;
-    if (depth + 1 >= kMaxDepth) {
-      if (!*logged) LogTooDeep();
-      *logged = true;
-      continue;
-    }
-    if (DetachIn(f->pFrameFirstChild, sought, depth + 1, logged)) return true;
   }
   return false;
 }
@@ -155,30 +193,10 @@
 // Visits a frame, then its subtree, then its next sibling, with a list in place of recursion. The
 // root's own siblings are visited too, and a null root visits nothing.
 void ForEachFrame(D3DXFRAME* root, const std::function<void(D3DXFRAME*)>& visit) {
-  struct Entry {
-    D3DXFRAME* frame;
-    int depth;
-  };
-  std::vector<Entry> pending;
-  if (root != nullptr) pending.push_back({root, 0});
-  bool logged = false;
-  while (!pending.empty()) {
-    const Entry e = pending.back();
-    pending.pop_back();
-    // The links are read after the visit, so the visitor may change the frame's contents but must
-    // not delete it.
-    visit(e.frame);
-    // The sibling goes in first so that the child, added last, comes out first. For A with child B
-    // and sibling C the order is A, B, C.
-    if (e.frame->pFrameSibling != nullptr) pending.push_back({e.frame->pFrameSibling, e.depth});
-    if (e.frame->pFrameFirstChild == nullptr) continue;
-    if (e.depth + 1 >= kMaxDepth) {
-      if (!logged) LogTooDeep();
-      logged = true;
-      continue;
-    }
-    pending.push_back({e.frame->pFrameFirstChild, e.depth + 1});
-  }
+  FrameWalk walk(root);
+  // The links are read after the visit, so the visitor may change the frame's contents but must
+  // not delete it.
+  while (D3DXFRAME* f = walk.Next()) visit(f);
 }
 
 D3DXFRAME_EX::D3DXFRAME_EX() : pParentFrame(nullptr), Special(false) {
@@ -237,19 +255,20 @@
 }
 
 bool D3DXFRAME_EX::ContainsFrame(D3DXFRAME_EX* frame) {
-  bool found = false;
-  // The walk has no early end, so the full tree is visited even after a match. A null frame gives
-  // false, since null is never visited.
-  ForEachFrame(this, [&](D3DXFRAME* f) { found = found || f == frame; });
-  return found;
+  FrameWalk walk(this);
+  // Ends at the match, so frames too deep to visit are logged only if the walk gets to them first.
+  // A null frame gives false, since null is never visited.
+  while (D3DXFRAME* f = walk.Next()) {
+    if (f == frame) return true;
+  }
+  return false;
 }
 
 void D3DXFRAME_EX::DetachFrame(D3DXFRAME* frame) {
   // The starting frame has no link pointing to it in this walk and cannot be detached from itself.
   // A detached frame is not freed; it passes to the caller.
   if (frame == this || frame == nullptr) return;
-  bool logged = false;
-  DetachIn(this, frame, 0, &logged);
+  DetachIn(this, frame);
 }
 
 void D3DXFRAME_EX::Reset() {
